When several instruments are attached, `openDevice()` takes the first one in libusb's device list that opens, so the user cannot decide which one the program talks to. On a bench with two identical instruments, that makes the second one unreachable without unplugging the first. Let the user name the USB port of the wanted instrument in the environment variable `INSTRUMENT_USB_PORT`, written the way the kernel writes it, such as `1-4.2`. If no instrument is found at that port, open none, and say so in the connection status and the log, naming the ports where instruments were found. Without the variable, behaviour stays as it is.

The loop in `openDevice()` walks libusb's device list, skips whatever does not carry `VendorId` and `ProductId`, and calls `libusb_open` on the rest. Identical instruments share both numbers, so nothing in that test tells one from another. Whichever comes first in the list and can be opened wins, and that order is not something the user controls in any sensible way.

What is missing is a way to point at one unit. I need a property that differs between two identical instruments, that the user can find out, and that survives a replug. The physical port fits all three. The kernel already names devices this way in its log and in sysfs, as the bus number, a dash, and the port numbers joined by dots, so `1-4.2` means port 2 of a hub that sits on port 4 of bus 1.

I considered three other ways. The loop already has `position`, and counting matching devices would be shorter, but a count changes its meaning as soon as another unit is plugged in. The bus and device address are easy to read from libusb, but the address normally changes on every replug, so the setting would go stale after each unplugging. A serial number string would need the device to be opened before it could be rejected, and I do not know whether these instruments carry distinct ones.

The choice comes in through an environment variable because it belongs to the bench and not to the link's interface. `bench/bench_scopeendtoend.cpp` calls `openDevice()` without arguments and compares the result with 0, and that call has to go on working as it is. `requestedPort()` reads the variable at each attempt to open, trims it, and treats an empty value like an unset one.

`portName()` builds the name from `libusb_get_bus_number` and `libusb_get_port_numbers`. USB allows at most seven levels of ports, so a seven-entry array is enough. If libusb returns an error or no ports, the loop over the levels does not run and the name is the bus number alone. Such a device can still be listed for the user, and it cannot be confused with a name that contains a dash.

The filter goes right after the vendor and product test and before `libusb_open`. An instrument at another port is therefore never opened, not even briefly, which matters if a second copy of the program is using it. Its port is remembered in `otherPorts` and the loop moves on. When no port is asked for, the whole block is skipped and no port names are looked up, so the default path makes the same libusb calls in the loop as today.

There is deliberately no fallback. If the user names a port and nothing is there, opening a different instrument would be worse than failing, because the user would be sending commands to the wrong unit. The result code in that case remains `LIBUSB_ERROR_NOT_FOUND`, which is what this branch returns now, so callers that test the code need no change.

The status text does need a new case. Today this branch knows two texts, one for `LIBUSB_ERROR_ACCESS` and the plain "Cannot open device". With a port set, the plain text would leave the user wondering whether the instrument is dead or the setting is wrong. I move the choice of text into `openFailureStatus()`, which keeps both present texts and adds one that names the wanted port, followed by the ports where other instruments were found. That list is also how a user learns the right value, since any wrong one produces it. The same text goes to the log as a warning, in line with the existing rule that the reason an instrument cannot be opened is found at the default log level.

Take two instruments listed in the order `1-4`, `1-2`, both accessible. The present lines open the one at `1-4`, whatever the user wants. With the variable set to `1-2`, the first name differs, so `1-4` goes into `otherPorts`, and the second device is opened. With the variable set to `2-1`, both are passed over, `deviceHandle` stays null, and the status reads "Cannot open device: no instrument at USB port 2-1, found at 1-4, 1-2".

The order of the checks in `openFailureStatus()` matters. If the wanted instrument is present but cannot be opened, `openError` is non-zero, and saying that nothing is at the port would be false. So a missing permission is reported first with its existing text, any other open error gives the plain text, and only a zero `openError` together with a wanted port leads to the new one. Since devices at other ports are never opened, `openError` can only come from the wanted instrument once a port is set.

I do not validate the value. A malformed one such as `foo` or `01-4` simply matches nothing, and the status repeats it next to the names that would have worked, which is more helpful than a separate complaint about syntax. One existing limit stays: the loop still breaks off when a device descriptor cannot be read, so an instrument listed after such a device is reported as not found.

Tests should pin down that an unset or blank variable opens the first instrument as now, that a named port opens that unit and leaves the other untouched, and that an absent port gives `LIBUSB_ERROR_NOT_FOUND` with both the wanted and the found ports in the status. A permission error at the named port should keep its present text. If the USB tests link a substitute for libusb, it still has to be checked that it provides the two calls `portName()` makes.

@@ -1,6 +1,7 @@
 #include "libusbdevice.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sys/eventfd.h>
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr uint8_t vendorRequestIn = LIBUSB_ENDPOINT_IN | LIBUSB_REQUEST_TYPE_VENDOR | LIBUSB_RECIPIENT_DEVICE;
+
+// The environment variable that picks one of several attached instruments by
+// its USB port, written as the kernel writes it: the bus, a dash and the
+// port numbers joined by dots, such as 1-4.2.
+constexpr char portVariable[] = "INSTRUMENT_USB_PORT";
+
+// USB allows no more than seven levels of ports.
+constexpr int maxPortDepth = 7;
 
 // The codes the fatal path names; others get no name line.
 bool hasLoggedName(int code)
@@ -32,6 +41,42 @@
 void logLibUsbError(const char *call, int code)
 {
     qWarning() << call << "failed:" << libusb_error_name(code);
+}
+
+// The port the user asked for; empty when any instrument will do.
+QString requestedPort()
+{
+    return QString::fromLocal8Bit(qgetenv(portVariable)).trimmed();
+}
+
+// The device's port in the notation of portVariable. A device whose ports
+// libusb cannot tell is named by its bus alone.
+QString portName(libusb_device *device)
+{
+    uint8_t ports[maxPortDepth];
+    const int depth = libusb_get_port_numbers(device, ports, maxPortDepth);
+    QString name = QString::number(libusb_get_bus_number(device));
+    for (int level = 0; level < depth; ++level) {
+        name += QLatin1Char(level == 0 ? '-' : '.');
+        name += QString::number(ports[level]);
+    }
+    return name;
+}
+
+// What the user is told when no instrument was opened. openError is the
+// last failure of libusb_open, 0 when there was nothing to open.
+QString openFailureStatus(int openError, const QString &wantedPort, const QStringList &otherPorts)
+{
+    // Without a rule that grants access, the instrument's node belongs
+    // to root: the user is told what to mend rather than only that it failed.
+    if (openError == LIBUSB_ERROR_ACCESS)
+        return QStringLiteral("Cannot open device: no permission for the instrument's USB device");
+    if (openError != 0 || wantedPort.isEmpty())
+        return QStringLiteral("Cannot open device");
+    if (otherPorts.isEmpty())
+        return QStringLiteral("Cannot open device: no instrument at USB port %1").arg(wantedPort);
+    return QStringLiteral("Cannot open device: no instrument at USB port %1, found at %2")
+        .arg(wantedPort, otherPorts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -99,12 +144,22 @@
     }
     deviceHandle = nullptr;
     int openError = 0;
+    const QString wantedPort = requestedPort();
+    QStringList otherPorts; // where instruments were passed over
     for (ssize_t position = 0; position < count; ++position) {
         currentDevice = deviceList[position];
         if (!currentDevice || libusb_get_device_descriptor(currentDevice, &deviceDescriptor) < 0)
             break;
         if (deviceDescriptor.idVendor != VendorId || deviceDescriptor.idProduct != ProductId)
             continue;
+        if (!wantedPort.isEmpty()) {
+            // Never opened, not even briefly: another program may be using it.
+            const QString port = portName(currentDevice);
+            if (port != wantedPort) {
+                otherPorts << port;
+                continue;
+            }
+        }
         openError = libusb_open(currentDevice, &deviceHandle);
         if (openError != 0) {
             qDebug() << "Cannot open device--" << unsigned(position + 1);
@@ -123,11 +178,10 @@
 
     if (!deviceHandle) {
         qDebug() << "Cannot open device";
-        // Without a rule that grants access, the instrument's node belongs
-        // to root: the user is told what to mend rather than only that it failed.
-        emit serialPort.connectionStatus(openError == LIBUSB_ERROR_ACCESS
-                                             ? QStringLiteral("Cannot open device: no permission for the instrument's USB device")
-                                             : QStringLiteral("Cannot open device"));
+        const QString status = openFailureStatus(openError, wantedPort, otherPorts);
+        if (openError == 0 && !wantedPort.isEmpty())
+            qWarning() << portVariable << "is set:" << status;
+        emit serialPort.connectionStatus(status);
         return LIBUSB_ERROR_NOT_FOUND;
     }
     if (libusb_kernel_driver_active(deviceHandle, InterfaceNumber) == 1) {
